A player who keeps several mods in one folder has to name each of them, because giving the game the folder itself loads none of them and says nothing. When a folder given as a mod holds none of the game's data folders, load the mods directly inside it: `.zip` archives and folders that do hold game data. Load them in name order, later ones in front, with numbers in names counted as numbers so that 2 comes before 10. Leave out hidden names. An archive in there that cannot be mounted should stop the start and be named. Folders that are mods themselves must load as they do today.

The loop in `vfs_mount_mods` takes each queued path as exactly one mod. It calls `mount_archive` with the path at "gamefs", in front of what is there, ends with `ERR_MOD` when that fails, and calls `tweaks_load` when the mod brings the tuning file. Nothing in the loop looks at what lies inside a path that turns out to be a folder.

That matters for a player who collects mods in one place. Take a folder `mods` that holds `2-maps.zip` and `10-fix.zip`. Under the present lines `mods` is mounted at "gamefs" as if it were a mod. The tree then probably gains "gamefs/2-maps.zip" and "gamefs/10-fix.zip", which are names no reader asks for. No error appears, because mounting a folder works, so the game starts unmodded and the player gets no hint.

I want such a folder to stand for the mods inside it. The first question is how to tell a collection from an ordinary folder mod. A mod that replaces game files must hold at least one of the folders named in `DATA_FOLDERS`, since the game data is laid out that way. So a folder that holds none of them can be searched for mods, and a folder that holds one is a mod itself and stays a single mount. That check needs no marker file and no new way of queuing, and `mapped_file_kind` already answers it.

Inside the collection I apply the same test once more. A subfolder counts as a mod when it holds a data folder, and a regular file counts when its name ends in `.zip`, in any letter case. I do not try to mount every file, because a readme or a picture beside the mods would then end the start with `ERR_MOD`. The ending is a rule players can predict, and renaming an archive to something else switches it off.

The queued folder itself is still mounted first, exactly as now. I could skip that mount for a collection, but then a folder with only loose files at its top would lose what it puts into the tree today. Keeping the mount means the new behaviour only puts more mods in front. It also means a path that cannot be mounted at all still fails in the same place with the same error.

Order is the part that needs thought, because each mod goes in front of the ones before it, so the last one wins where two bring the same file. The directory gives its names in no useful order, so I sort them. A plain byte-wise sort puts `10-fix.zip` before `2-maps.zip`, because '1' is less than '2', and then the fix ends up behind the maps it is meant to repair. Numbering names is the obvious way for a player to set the order, so a run of digits has to compare as a number.

`mod_name_before` does that without converting anything to an integer. It drops leading zeros, lets the shorter run of digits come first, and compares runs of equal length as text, so a very long number cannot overflow. For the example, "2" has one digit and "10" has two, so `2-maps.zip` is mounted first and `10-fix.zip` lands in front of it. Names that differ only in zeros, such as `01.zip` and `1.zip`, fall back to the byte-wise comparison, so two different names never tie and the order is the same on every start.

The step for one mod moves into `mount_mod`, and the loop calls it for the queued path and then for each path that `mods_in_folder` returns. This gives an archive found in a collection the same treatment as one queued by name: the tuning file is read again right after a mod that brings one, and a failure ends with `ERR_MOD` and the full path of that archive. Naming the archive rather than the folder is what makes the message useful. With `2-maps.zip` damaged, the error names `mods/2-maps.zip` and not `mods`.

Memory needs no new rule. A collection makes it easy to mount many archives at once, but the constants beside the new one already deal with that: a mod up to 64 MiB may be copied, and the copies together may hold 128 MiB, after which mods are read from their files. An archive that appears twice, once directly and once through a link, is also covered, since one archive file is mounted once whatever names it is given.

The search goes one level down and no further. A collection inside a collection is not opened, because its subfolders hold no data folder at the level I look at. Following it would need protection against links that lead in a circle, and it would make the order harder to explain. With one level, a link from `mods` back to itself is simply not a mod, because `mods` holds no data folder.

Names that start with a dot are left out, so half-finished downloads and the side files some systems write next to an archive do no harm. Since `mapped_file_kind` follows links, a linked archive or folder works, while a named pipe called `x.zip` or a link to nothing is neither a regular file nor a folder and is passed over.

For reading the directory I use `std::filesystem::directory_iterator` with an error code, so nothing throws. The listing in the paths header that works on the native file system needs the native mount, which belongs to the editor, so it does not fit here. If the directory cannot be read to its end, I return no mods at all instead of an arbitrary part of them. The folder then stays mounted alone, which is what happens to it today.

The content hashes need no change in `vfs_mount_mods`. They are taken before the first mount whenever the queue has an entry and compared after the loop, and the mods of a collection go in between those two points. A level changed by an archive inside the folder is therefore noticed just like one changed by a mod queued directly.

A test should build a folder with `2-a.zip` and `10-b.zip` that both bring the same file, queue only the folder, and expect the contents from `10-b.zip`. Further cases are a subfolder mod, an upper-case `.ZIP`, a hidden archive that must have no effect, and a text file that must not stop the start. A damaged `.zip` should end with `ERR_MOD` and its own path in the message. Finally, a folder that holds both a data folder and a `.zip` should load as one mod and leave the archive alone.

@@ -15,6 +15,10 @@
 // we opened. One archive file is mounted once, whatever names it is given. Zips are read by our own
 // archiver over libzip (zip_archive), never by PhysFS's.
 //
+// A folder queued as a mod that holds none of the game's data folders is taken as a collection: the
+// mods directly inside it (zips, and folders that hold game data) are mounted after it, in the order
+// of their names, so that a player can keep all mods in one folder and number them.
+//
 // Only regular files are read. A file of a mounted folder is opened here, not by PhysFS, which would
 // open a named pipe put there and wait in `open` for a writer: the kind is looked at before the open,
 // the open does not block, and the kind is looked at again on the descriptor. The player's own files
@@ -31,8 +35,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -68,6 +74,10 @@
 // are the mods past what the copies already hold together, however many mods there are.
 constexpr size_t MOD_COPY_MAX = size_t{64} << 20;
 constexpr uint64_t MOD_COPIES_MAX = uint64_t{128} << 20;
+
+// How the name of an archive inside a folder of mods ends, in any letter case; other files there are
+// no mods (a readme, a picture).
+constexpr const char *MOD_ARCHIVE_ENDING = ".zip";
 
 // The save folder, the pictures folder, the capture folder and the native root.
 constexpr int WRITABLE_MOUNTS_MAX = 4;
@@ -240,6 +250,90 @@
     return done;
 }
 
+std::string native_join(const std::string &folder, const std::string &name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Whether the native folder `folder` holds one of the game's data folders, as a mod does.
+bool holds_data_folder(const std::string &folder) {
+    for (const char *name : DATA_FOLDERS) {
+        if (mapped_file_kind(native_join(folder, name).c_str(), nullptr) == MAPPED_FOLDER) return true;
+    }
+    return false;
+}
+
+bool named_as_archive(const std::string &name) {
+    const size_t length = std::strlen(MOD_ARCHIVE_ENDING);
+    if (name.size() <= length) return false;
+    for (size_t i = 0; i < length; i++) {
+        const char c = name[name.size() - length + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != MOD_ARCHIVE_ENDING[i]) return false;
+    }
+    return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` from `at` on, without leading zeros; `at` moves past them.
+std::string take_number(const std::string &name, size_t &at) {
+    while (at < name.size() && name[at] == '0') at++;
+    const size_t from = at;
+    while (at < name.size() && is_digit(name[at])) at++;
+    return name.substr(from, at - from);
+}
+
+// The order of the mods of one folder: byte-wise, but digits count as the number they write, so that
+// "2-maps" comes before "10-fix". Names that differ only in leading zeros are ordered byte-wise.
+bool mod_name_before(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = take_number(a, i);
+            const std::string y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        i++;
+        j++;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
+// The native paths of the mods directly inside the queued mod `path`, in the order they are mounted.
+// None when `path` is an archive, or a folder that holds game data and so is a mod itself. Hidden
+// names are left out; links are followed.
+std::vector<std::string> mods_in_folder(const std::string &path) {
+    std::vector<std::string> mods;
+    if (mapped_file_kind(path.c_str(), nullptr) != MAPPED_FOLDER || holds_data_folder(path)) return mods;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A folder that cannot be listed to its end gives no mods, rather than some of them.
+    if (error) return mods;
+    std::sort(names.begin(), names.end(), mod_name_before);
+    for (const std::string &name : names) {
+        if (name[0] == '.') continue;
+        const std::string full = native_join(path, name);
+        const MappedKind kind = mapped_file_kind(full.c_str(), nullptr);
+        const bool folder_mod = kind == MAPPED_FOLDER && holds_data_folder(full);
+        const bool archive_mod = kind == MAPPED_REGULAR && named_as_archive(name);
+        if (folder_mod || archive_mod) mods.push_back(full);
+    }
+    return mods;
+}
+
 void mount_game_data() {
     const std::string base = base_dir();
     // An empty folder would make every name below relative to the current folder.
@@ -566,6 +660,13 @@
     return false;
 }
 
+// Mounts the mod `path` in front of everything mounted before it, and reads the tuning file again
+// when the mod brings one. Fatal, naming `path`, when it cannot be mounted.
+void mount_mod(const char *path) {
+    if (!mount_archive(path, "gamefs", 0, false)) app_fatal_error(ERR_MOD, path);
+    if (holds_tuning(path)) tweaks_load();
+}
+
 }  // namespace
 
 void vfs_init(const char *argv0) {
@@ -607,8 +708,9 @@
     const bool any = !vfs.mod_queue.empty();
     if (any) (void)data_hashes();
     for (const char *path : vfs.mod_queue) {
-        if (!mount_archive(path, "gamefs", 0, false)) app_fatal_error(ERR_MOD, path);
-        if (holds_tuning(path)) tweaks_load();
+        mount_mod(path);
+        // A folder of mods is mounted itself too, so that its loose files stay in the tree.
+        for (const std::string &mod : mods_in_folder(path)) mount_mod(mod.c_str());
     }
     if (any) {
         VfsContentHashes now;
